When the test of an older file's saved queries finds that a query gives other rows on the server than on the file, its failure does not say which query it was. When an engine refuses a query, the exception simply leaves the test. Both failures should name the query. A mismatch should show where the rows part, and a refusal should show which side refused and why.

The loop runs each saved query whose text does not read `[Reports].` on both databases and hands both results straight to `QCOMPARE`. When the lists differ, `QCOMPARE` prints its own argument expressions, `rowsOf(onServer, it.key())` and `rowsOf(file, it.key())`, along with the differing element or the two sizes. The value of `it.key()` is not part of that output. With many queries going through one check, whoever reads the failure must find the query by hand before starting on the cause.

A refusal is worse. `rowsOf` reports an engine error by throwing, and nothing in the loop catches it, so the `DatabaseError` leaves the test function. At best the runner probably shows the description, which is wording meant for the plant's users. The statement and the engine's own text sit in the error's detail, and `logText()` gives the description together with that detail. A saved query that one engine cannot parse is exactly what this loop should expose, so I want that text in the failure. I collect both results inside `errorOf<DatabaseError>`, keep track of the side being read, and fail with the query name, the side and `logText()`. Other exception types still pass through, as `errorOf` intends.

For mismatches I considered keeping `QCOMPARE` and printing the name beforehand, but that adds a line of output for every query that passes. Making the loop data-driven would label each query, but it would need the copied database to be shared between rows. A small function, `rowDifference`, is enough. It gives the name, both row counts and the first pair of rows that differ, and `QVERIFY2` prints the result. The condition is still full equality of the two lists, so the check is as strict as before. I show only the first difference because a whole result could be long and bury the useful part.

Take a query named Q that gives `1|40` and `2|35` on the server but `1|40` and `2|36` on the file. Today the failure points at the second element without mentioning Q. With the new check it reads: Q: 2 row(s) on the server, 2 on the file; first difference "2|35" against "2|36". If the server gives only `1|40`, the counts are 1 and 2, and the server's half of the difference reads "no row". `std::mismatch` with both end iterators stops at the shorter list, so lists of different lengths are safe. The function also tolerates equal lists, which matters because some versions of `QVERIFY2` evaluate the message even when the check passes.

After a refusal the connection may still have a transaction open, since `rowsOf` probably ends it only on its normal path. `QFAIL` returns at once, so no later query runs on that connection. The message strings are filled with the multi-argument form of `arg`, so a percent sign in a query name or a row cannot be taken for a placeholder. The queries that read the report database are still skipped, now through `continue`. This is test code that only changes what a failure says, so it needs no separate test.

@@ -188,6 +188,18 @@
     query = QSqlQuery();
     db.rollback();
     return rows;
+}
+
+// What a failed comparison of one saved query says: its name, how many rows each side gave and the
+// first rows that differ. A side whose rows ended before that shows "no row".
+QString rowDifference(const QString &name, const QStringList &serverRows, const QStringList &fileRows)
+{
+    const auto [onServer, onFile] =
+        std::mismatch(serverRows.cbegin(), serverRows.cend(), fileRows.cbegin(), fileRows.cend());
+    return QStringLiteral("%1: %2 row(s) on the server, %3 on the file; first difference \"%4\" against \"%5\"")
+        .arg(name, QString::number(serverRows.size()), QString::number(fileRows.size()),
+             onServer == serverRows.cend() ? QStringLiteral("no row") : *onServer,
+             onFile == fileRows.cend() ? QStringLiteral("no row") : *onFile);
 }
 
 bool allSame(const DatabaseCopy::Result &result)
@@ -404,8 +416,21 @@
         for (auto it = older.cbegin(); it != older.cend(); ++it) {
             // What reads the workstation's report database runs on a file only (it is attached
             // there); the server marks those rows by itself.
-            if (!it.value().contains(QStringLiteral("[Reports].")))
-                QCOMPARE(rowsOf(onServer, it.key()), rowsOf(file, it.key()));
+            if (it.value().contains(QStringLiteral("[Reports].")))
+                continue;
+            // An engine that refuses the query throws. The failure then names the query and the
+            // side, with the statement and the engine's own text from the error's detail.
+            QStringList serverRows, fileRows;
+            QString side = QStringLiteral("server");
+            const auto refused = errorOf<DatabaseError>([&] {
+                serverRows = rowsOf(onServer, it.key());
+                side = QStringLiteral("file");
+                fileRows = rowsOf(file, it.key());
+            });
+            if (refused)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 on the %2: %3").arg(it.key(), side, refused->logText())));
+            QVERIFY2(serverRows == fileRows, qPrintable(rowDifference(it.key(), serverRows, fileRows)));
         }
 
         const QString back = world.file(QStringLiteral("back.mdb"));
